When a scenario's expectation is not met, the report lists what was seen instead, but it writes out just the first five effects of that kind and counts the rest as "and N more". In a long run, the effect that almost met the expectation, with the right actor and actor value but a different number, can disappear into that count behind five unrelated ones. The report should write out the effects that came closest to the expectation, still in the order they happened. Which expectations count as met, the limit of five and the wording should stay as they are.

For a plain expectation that is not met, UnmetExpectations passes Got every effect of the same kind from the passes that the expectation means. The comment there gives the reason: a near miss with another actor or number should be visible. Got then writes out the elements at index 0 to 4 and turns the rest into a count. The intent and the selection do not agree, because position in the list says nothing about how near an effect is.

Take an expectation for any pass that the bandit loses 10 health. Suppose the player loses 5 stamina once in each of passes 1 to 6, and the bandit loses 9 health in pass 7. All seven effects have the kind Loses, so all seven reach Got. The present loop writes the player's losses from passes 1 to 5 and ends with "and 2 more". The bandit's loss, which is the one that explains the failure, is one of those two.

The cause is that Matches answers only yes or no. It returns false at the first part that differs, so an effect that is wrong in its number looks the same as one that is wrong in everything. By the time Got runs, nothing is left to choose by except the order. I need the comparison to say which parts differ, and I want that same comparison to decide whether an effect matches, so that the two answers cannot drift apart.

So I replace Matches with a small value, Miss, that has one flag each for the actor, the name and the number, and a function MissOf that fills it in. The rules carry over unchanged: an empty actor or name, or an absent number, in the expectation accepts anything, and an expected number that was not seen is a miss. SameNumber still compares the numbers, so the exact comparison and the explicit NaN case stay. An effect matches when no flag is set.

The kind is not one of the flags. An effect of another kind was never shown as an alternative, and it should not be now, so CandidatesFor leaves it out before any comparison, together with effects from passes that the expectation does not mean. What remains is the list that ofTheKind holds today, in the same order, with the miss stored beside each pointer. The matches are then the candidates without a miss, which gives the same set as now, because Matches also requires the same kind.

For the order of nearness, I considered counting the differing parts. That would treat a wolf losing 10 health and the bandit losing 9 health as equally near to the expected loss, since each has one part wrong. The second is the better clue, because it is the right actor and the right value with another amount. NearerThan therefore compares the actor first, then the name, then the number. A part that the expectation leaves open never sets its flag, so it has no influence on the order.

I do not rank by how far a number is off. The size of a gap is hard to compare across effects, NaN would need a rule of its own, and effects that differ only in their wrong number would change places in reports that read sensibly today. Among equally near effects the earlier ones are taken. If seven unarmedDamage values are seen and none is the expected one, the report still shows the first five and "and 2 more".

NearestOf makes the selection. With five candidates or fewer it returns them untouched, so short reports cannot change. With more, it uses a stable sort by nearness, which keeps equally near candidates in the order seen, and then keeps the first five. A plain std::sort would not guarantee which of several equal candidates survive, and the report could then differ between standard libraries.

After that, the five go back into the order in which they were seen. Writing them nearest first is tempting, but the report carries pass numbers when the expectation is for any pass, and numbers that jump back and forth are harder to follow than a short timeline. All the pointers refer to elements of the one vector `seen`, so comparing the pointers restores that order without a separate index. This relies on `seen` staying unchanged while the candidates are in use, which the present comment already requires; I keep that condition beside CandidatesFor.

With the new selection, the example gives this result. The bandit's loss misses only the number, while each of the player's losses misses the actor, the name and the number. The bandit's loss ranks first, and the player's losses from passes 1 to 4 fill the other four places. Back in order, the report shows the player's losses from passes 1 to 4, then the bandit's 9 health from pass 7, and "and 2 more". The count is the same, but it now covers the player's losses from passes 5 and 6.

A negated expectation goes through the same path and gives the same report as before. It passes only the matches that broke it, and none of those has a miss, so they are all equally near. Seven matching effects still show the first five and two more. That is why Got needs no separate branch for the negated case.

The condition that decides whether an expectation is met keeps its form, `expectation.negated == matching.empty()`, and `matching` has the same contents, so no scenario changes between passing and failing. Got keeps its signature apart from the element type, and the text for an empty list is untouched. The caller in the scenario run only receives the list of strings, so nothing has to change there.

The cost is small. An expectation that is met does one comparison per effect of its kind, as now, and copies the matches. The sorting happens only when a report is being written and more than five effects are candidates. I could pick the five with a partial sort, but that is not stable, and the lists are probably short enough that the difference does not matter.

A test should pin down the seven-effect example, checking both that the bandit's loss is written out and that it comes after the earlier passes. A second case should have more than five equally wrong effects and expect the first five, so that the tie rule is fixed. A third should offer five losses by another actor with the right amount, followed by one by the right actor with a wrong amount, to hold the weighting of the actor over the number. A negated expectation with more than five matches, and a plain one with exactly five candidates, cover the cases where the report must stay as it is.

@@ -3,10 +3,13 @@
  * scenario expects. Observe is called with one pass's calls and appends to a list that the caller
  * keeps across passes, each effect tagged with its pass number. UnmetExpectations then goes
  * through that whole list for each expectation, so it belongs after the last pass to be judged. An
- * expectation may leave parts of an effect open, and may be negated.
+ * expectation may leave parts of an effect open, and may be negated. One that is not met is
+ * reported with what was seen instead; when that is too much to write out, the effects nearest to
+ * the expected one are chosen.
  */
 #include "sandbox/stage/run/Expectations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +21,7 @@
 
 namespace {
 
+// How many effects a report writes out; any others are only counted.
 constexpr size_t effectsShown = 5;
 // The trailing space makes the rest of the command the bare number: "setgs fCombatSneakHandMult 6"
 // leaves "6" to parse.
@@ -75,20 +79,80 @@
     return expected == seen || (std::isnan(expected) && std::isnan(seen));
 }
 
+// The parts in which a seen effect differs from an expected one of the same kind.
+struct Miss {
+    bool actor = false;
+    bool name = false;
+    bool number = false;
+
+    bool Any() const { return actor || name || number; }
+
+    // The actor weighs most, then the name, then the number: for "bandit loses 10 health",
+    // "bandit loses 9 health" is nearer than "wolf loses 10 health". How far a number is off does
+    // not count.
+    bool NearerThan(const Miss& other) const {
+        if (actor != other.actor) return other.actor;
+        if (name != other.name) return other.name;
+        return !number && other.number;
+    }
+};
+
 // An empty actor or name, or an absent number, in the expectation accepts whatever was seen. A
-// number that is expected but was not seen is a mismatch.
-bool Matches(const Effect& expected, const Effect& seen) {
-    if (expected.kind != seen.kind) return false;
-    if (!expected.actor.empty() && expected.actor != seen.actor) return false;
-    if (!expected.name.empty() && expected.name != seen.name) return false;
-    if (expected.number && !(seen.number && SameNumber(*expected.number, *seen.number)))
-        return false;
-    return true;
+// number that is expected but was not seen is a miss. The kinds are taken to be the same.
+Miss MissOf(const Effect& expected, const Effect& seen) {
+    Miss miss;
+    miss.actor = !expected.actor.empty() && expected.actor != seen.actor;
+    miss.name = !expected.name.empty() && expected.name != seen.name;
+    miss.number =
+        expected.number && !(seen.number && SameNumber(*expected.number, *seen.number));
+    return miss;
 }
 
 // Pass 0 in an expectation stands for any pass.
 bool InPass(const Expectation& expectation, const SeenEffect& seen) {
     return expectation.pass == 0 || expectation.pass == seen.pass;
+}
+
+// An effect of the expected kind, from a pass that the expectation means.
+struct Candidate {
+    const SeenEffect* seen = nullptr;
+    Miss miss;
+};
+
+// The candidates for an expectation, matching or not, in the order seen. They point into `seen`,
+// which must stay unchanged while they are in use.
+std::vector<Candidate> CandidatesFor(const Expectation& expectation,
+                                     const std::vector<SeenEffect>& seen) {
+    std::vector<Candidate> candidates;
+    for (const SeenEffect& effect : seen) {
+        if (!InPass(expectation, effect)) continue;
+        if (effect.effect.kind != expectation.effect.kind) continue;
+        candidates.push_back({&effect, MissOf(expectation.effect, effect.effect)});
+    }
+    return candidates;
+}
+
+// The candidates that match in every part the expectation fills in.
+std::vector<Candidate> MatchesAmong(const std::vector<Candidate>& candidates) {
+    std::vector<Candidate> matches;
+    for (const Candidate& candidate : candidates)
+        if (!candidate.miss.Any()) matches.push_back(candidate);
+    return matches;
+}
+
+// The candidates to write out: the nearest ones, at most effectsShown, in the order seen. Of
+// equally near ones the earlier are taken.
+std::vector<Candidate> NearestOf(std::vector<Candidate> candidates) {
+    if (candidates.size() <= effectsShown) return candidates;
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         return a.miss.NearerThan(b.miss);
+                     });
+    candidates.resize(effectsShown);
+    // All of them point into one vector, so the order of the pointers is the order seen.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.seen < b.seen; });
+    return candidates;
 }
 
 const char* NoneOfTheKind(EffectKind kind) {
@@ -107,16 +171,19 @@
     return "nothing";
 }
 
-// What was seen instead: the effects of the kind, with their passes when the
+// What was seen instead: the nearest of the given effects, with their passes when the
 // expectation is for any pass.
-std::string Got(const Expectation& expectation, const std::vector<const SeenEffect*>& effects) {
+std::string Got(const Expectation& expectation, const std::vector<Candidate>& effects) {
     std::string where = expectation.pass ? " in pass " + std::to_string(expectation.pass) : "";
     if (effects.empty()) return NoneOfTheKind(expectation.effect.kind) + where;
     std::string text;
-    // At most five effects are written out; with seven seen, the text ends in "and 2 more".
-    for (size_t i = 0; i < effects.size() && i < effectsShown; ++i) {
-        text += (i ? ", " : "") + EffectText(effects[i]->effect);
-        if (!expectation.pass) text += " (pass " + std::to_string(effects[i]->pass) + ")";
+    // At most five effects are written out; with seven seen, the text ends in "and 2 more", and
+    // those two are no nearer than the five.
+    const std::vector<Candidate> shown = NearestOf(effects);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const SeenEffect& seen = *shown[i].seen;
+        text += (i ? ", " : "") + EffectText(seen.effect);
+        if (!expectation.pass) text += " (pass " + std::to_string(seen.pass) + ")";
     }
     if (effects.size() > effectsShown)
         text += " and " + std::to_string(effects.size() - effectsShown) + " more";
@@ -152,13 +219,8 @@
                                            const std::vector<SeenEffect>& seen) {
     std::vector<std::string> unmet;
     for (const Expectation& expectation : scenario.expectations) {
-        // These point into `seen`, which stays unchanged while they are in use.
-        std::vector<const SeenEffect*> matching, ofTheKind;
-        for (const SeenEffect& effect : seen) {
-            if (!InPass(expectation, effect)) continue;
-            if (effect.effect.kind == expectation.effect.kind) ofTheKind.push_back(&effect);
-            if (Matches(expectation.effect, effect.effect)) matching.push_back(&effect);
-        }
+        const std::vector<Candidate> ofTheKind = CandidatesFor(expectation, seen);
+        const std::vector<Candidate> matching = MatchesAmong(ofTheKind);
         // Met when a plain expectation has a match (false == false) or a negated one has none
         // (true == true); the two mixed cases fall through and are reported.
         if (expectation.negated == matching.empty()) continue;
@@ -166,7 +228,8 @@
             (expectation.pass ? "pass " + std::to_string(expectation.pass) + ": " : std::string()) +
             (expectation.negated ? "no " : "") + expectation.text;
         // A negated expectation shows the matches that broke it; a plain one shows the effects of
-        // the same kind, so that a near miss with another actor or number is visible.
+        // the same kind, the nearest ones if there are many, so that a near miss with another
+        // actor or number is not lost among the rest.
         unmet.push_back(scenario.file + ":" + std::to_string(expectation.line) + ": expected " +
                         expected + "; got " +
                         Got(expectation, expectation.negated ? matching : ofTheKind));
